The YCC exact-steps tests rely on bare positions. Luma weights are read as k[0], k[1] and k[2], channels are passed as 0, 1 and 2, and the out-of-range coefficients are an unlabelled list. When a spot check of the shift division fails, its added message gives only the chroma value, not the set of weights in use. Make the tests say which weight, channel or coefficient each value is, and have failures inside the per-weights loops identify the weight set by a readable name. Inputs and expected results must stay the same.

The three sets of luma weights sit in kLumaWeights, a two-dimensional array of double, and every loop over it binds a row to k. From then on the red, green and blue weights are k[0], k[1] and k[2]. Nothing in the array says which column is which, so a reader has to match the position against the parameter order of ComputeYccCoefficients or PlanYccEncodeForms. Those functions do name their parameters kr, kg and kb, so the names already exist in the program and the tests simply do not use them.

The same habit shows in the channel argument of plan.Shift. The calls pass 0, 2 and 1, in that order, with c.c0, c.c5 and the green sum beside them. YccShiftDivision stores its per-channel values in the order R, G, B, so the calls are right, but a swapped index would be easy to overlook in review. BlocksOfRed writes the bytes of each pixel through p[0], p[1] and p[2], which is the same order again without a name.

The failure messages suffer most. In the spot checks of the shift division, the streamed message is only v. If the check for v equal to 127 fails for the second row, the report contains the expressions, the two results and 127, but nothing says that the weights were 0.2126, 0.7152 and 0.0722. Someone reading the log has to work backwards from the values to find the row. Some of the other checks stream k[0], which does tell the rows apart, but only for a reader who remembers which red weight belongs to which standard.

I want a small struct, LumaWeights, with a name and the fields kr, kg and kb, and an array of three of them. The first two rows are the familiar BT.601 and BT.709 weights, so those are their names. The third row, 0.25, 0.5, 0.25, gets a plain description, quarter-half-quarter, because I do not want to attach a standard to it that the code does not mention. The nine numbers themselves stay exactly as they are.

For the messages, SCOPED_TRACE with the name at the top of each loop body is the right tool. It attaches the weight set to every failure raised inside that iteration, including the assertions that stream nothing today, such as the one on ComputeYccCoefficients and the one on chosen.Ok(). Appending the name to each check by hand would work too, but the next check someone adds would probably forget it. With the trace in place, streaming k[0] as well is redundant, so those messages can go. The value v stays in the spot checks, since the trace knows nothing about it.

Two examples show the effect. Suppose the encoder disagrees with the portable path for the third row at red 17. At present the message is "weights 0.25 red 17". Afterwards it is "red 17", and the trace below it reads quarter-half-quarter. For the failing spot check at v equal to 127 in the second row, the present message is 127 alone; afterwards it is still 127, with BT.709 in the trace. In both cases the comparison that fails is the same one as before.

A value-parameterised test is the obvious alternative, with one instance per weight set. It would also let the remaining sets run after a fatal assertion, which the loops do not do, because a failed ASSERT_TRUE returns from the whole test. However, it changes the test names, and any filter that selects YccExactSteps by its current names might stop matching. The problem here is readability and identification, so I keep the loops and the three test names and accept that limitation.

The channel names are three integer constants, kRed, kGreen and kBlue, because Shift takes an int and the same constants index the pixel bytes. An enum class would need a cast at each use and would make the calls noisier. In the spot checks I also give the red and blue terms their own variables, as green already has. Each term is then written once, and the three checks read in channel order. That moves the green check ahead of the blue one, which changes only the order in which failures would be printed.

Two aggregates are filled by position as well. The refusal test builds YccCoefficients from 2804, -20000, -700 and 3544, while its comment talks about the green terms and leaves the reader to find out that the second value is c2. Assigning c0, c2, c3 and c5 by name puts the oversized coefficient in plain sight. The encoder's parameter block is similar: 512 goes to Pixel and the weights go to fYCCRPart, fYCCGPart and fYCCBPart. Designated initialisers would be shorter, but they are only standard from C++20, and I do not want these tests to depend on that, so I use plain member assignments after value initialisation.

There is little in the way of edge cases, because no input changes. The loops still visit three rows, the values of v are still 0, 1, 127, 128, 129, 254 and 255, and the comparison of nWindow times 1000 against kScale stays as strict as it is. Both aggregates receive a value for every field they set by position today. The refusal check still expects bExact to be false for the same four coefficients.

No new test is needed, since the existing checks already pin the behaviour and each of them is kept. What deserves care in review is the mapping: kr must go to the red field, kg to green and kb to blue in each place, and c2 must be the coefficient that receives -20000. A swap of red and blue in the encoder block would probably slip through, because both stages are built from the same block and would still agree with each other. With the names on both sides of each assignment, that kind of mistake is visible at a glance.

@@ -15,7 +15,24 @@
 
 namespace {
 
-const double kLumaWeights[][3] = {{0.299, 0.587, 0.114}, {0.2126, 0.7152, 0.0722}, {0.25, 0.5, 0.25}};
+// The channel order of the shift plan and of an RGB pixel's bytes.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+
+// A set of luma weights and the name that failures report it under.
+struct LumaWeights {
+    const char* name;
+    double kr;
+    double kg;
+    double kb;
+};
+
+constexpr LumaWeights kLumaWeights[] = {
+    {"BT.601", 0.299, 0.587, 0.114},
+    {"BT.709", 0.2126, 0.7152, 0.0722},
+    {"quarter-half-quarter", 0.25, 0.5, 0.25},
+};
 
 INT FloorDiv2000(INT k) {
     const INT q = k / 2000;
@@ -23,32 +40,40 @@
 }
 
 TEST(YccExactSteps, ShiftDivisionIsExactForTheStandardWeights) {
-    for (const auto& k : kLumaWeights) {
+    for (const LumaWeights& w : kLumaWeights) {
+        SCOPED_TRACE(w.name);
         YccCoefficients c{};
-        ASSERT_TRUE(ComputeYccCoefficients(k[0], k[1], k[2], &c));
+        ASSERT_TRUE(ComputeYccCoefficients(w.kr, w.kg, w.kb, &c));
         const YccShiftDivision plan = PlanYccShiftDivision(c);
-        EXPECT_TRUE(plan.bExact) << k[0];
+        EXPECT_TRUE(plan.bExact);
         // Spot checks of the steps themselves, at both ends of each range.
         for (INT v : {0, 1, 127, 128, 129, 254, 255}) {
-            EXPECT_EQ(plan.Shift(0, c.c0 * (v - 128)), FloorDiv2000(c.c0 * (v - 128))) << v;
-            EXPECT_EQ(plan.Shift(2, c.c5 * (v - 128)), FloorDiv2000(c.c5 * (v - 128))) << v;
+            const INT red = c.c0 * (v - 128);
             const INT green = c.c2 * (v - 128) + c.c3 * (127 - v);
-            EXPECT_EQ(plan.Shift(1, green), FloorDiv2000(green)) << v;
+            const INT blue = c.c5 * (v - 128);
+            EXPECT_EQ(plan.Shift(kRed, red), FloorDiv2000(red)) << v;
+            EXPECT_EQ(plan.Shift(kGreen, green), FloorDiv2000(green)) << v;
+            EXPECT_EQ(plan.Shift(kBlue, blue), FloorDiv2000(blue)) << v;
         }
     }
 }
 
 TEST(YccExactSteps, ShiftDivisionRefusesTermsBeyondItsRange) {
     // Green terms up to 20000 * 128 do not fit the 16-bit steps.
-    const YccCoefficients c{2804, -20000, -700, 3544};
+    YccCoefficients c{};
+    c.c0 = 2804;
+    c.c2 = -20000;
+    c.c3 = -700;
+    c.c5 = 3544;
     EXPECT_FALSE(PlanYccShiftDivision(c).bExact);
 }
 
 TEST(YccExactSteps, EncodeFormsAreUsableOnlyWhereChromaStaysABlockByte) {
-    for (const auto& k : kLumaWeights) {
-        const YccEncodeForms forms = PlanYccEncodeForms(k[0], k[1], k[2]);
-        EXPECT_TRUE(forms.bUsable) << k[0];
-        EXPECT_LT(forms.nWindow * 1000, YccEncodeForms::kScale) << k[0];  // a narrow window
+    for (const LumaWeights& w : kLumaWeights) {
+        SCOPED_TRACE(w.name);
+        const YccEncodeForms forms = PlanYccEncodeForms(w.kr, w.kg, w.kb);
+        EXPECT_TRUE(forms.bUsable);
+        EXPECT_LT(forms.nWindow * 1000, YccEncodeForms::kScale);  // a narrow window
     }
     // Weights that sum far above 1 give negative chroma.
     EXPECT_FALSE(PlanYccEncodeForms(0.9, 0.9, 0.9).bUsable);
@@ -65,9 +90,9 @@
             for (size_t line = 0; line < 2; ++line) {
                 for (size_t copy = 0; copy < 2; ++copy) {
                     BYTE* p = &page[(2 * g + line) * kLine + (2 * b + copy) * 3];
-                    p[0] = static_cast<BYTE>(red);
-                    p[1] = static_cast<BYTE>(g);
-                    p[2] = static_cast<BYTE>(b);
+                    p[kRed] = static_cast<BYTE>(red);
+                    p[kGreen] = static_cast<BYTE>(g);
+                    p[kBlue] = static_cast<BYTE>(b);
                 }
             }
         }
@@ -82,8 +107,13 @@
 };
 
 TEST(YccExactSteps, EncodingOfEveryRgbPixelMatchesThePortablePath) {
-    for (const auto& k : kLumaWeights) {
-        const CImageProcess_Parameter_C24ToQ9YCC p{512, k[0], k[1], k[2]};
+    for (const LumaWeights& w : kLumaWeights) {
+        SCOPED_TRACE(w.name);
+        CImageProcess_Parameter_C24ToQ9YCC p{};
+        p.Pixel = 512;
+        p.fYCCRPart = w.kr;
+        p.fYCCGPart = w.kg;
+        p.fYCCBPart = w.kb;
         OneStage<CImageProcess_Parameter_C24ToQ9YCC> chosen(KS_STAGE_C24_TO_Q9YCC, p);
         OneStage<CImageProcess_Parameter_C24ToQ9YCC> portable(KS_STAGE_C24_TO_Q9YCC, p);
         ASSERT_TRUE(chosen.Ok());
@@ -100,7 +130,7 @@
             ASSERT_EQ(reference.size(), page.size() / 2);
             if (fast != reference) {
                 ++mismatches;
-                ADD_FAILURE() << "weights " << k[0] << " red " << red;
+                ADD_FAILURE() << "red " << red;
             }
         }
     }
